If a save that keeps a backup is interrupted after the backup is made but before the new file takes its place, the next such save leaves a stray `.bak.new` file beside the target. That save should leave only the target and its backup, with the backup still holding the previous content.

`KeepBackup` gives the old file a second name with `link` and then renames that pending name over the backup. This relies on `rename` consuming its source, and POSIX makes one exception: when both names are already hard links to the same file, `rename` does nothing and returns 0. The target and its backup are in that state when an earlier run made the backup but never got the new content renamed over the target. The cleanup `unlink` sits only in the failure branch, so a successful call that did nothing leaves the pending name behind, and no warning is logged.

Take `save.xml` and `save.xml.bak` both at inode 10. Under the present lines, `link` creates `save.xml.bak.new` at inode 10, `rename` returns 0 without effect, and three names remain. With the check in place, `is_same_file` is true and the function returns with just the two names, the backup already being the file about to be replaced. If the backup is at inode 9 instead, the check is false, and `link` and `rename` run as they do today.

An unconditional `unlink` after the `rename` would also work, but it would try to delete a missing name after every ordinary backup and would hide the reason. I prefer to recognise that the backup is already in place. The check comes after the first `unlink`, so a pending name left by an earlier run still goes away even when the function returns early.

The comparison needs `lstat`, not `stat`. If the backup is a symbolic link to the target, `stat` would report one file, and skipping the backup would leave that link pointing at the new content. `rename` compares the links themselves, so the check should too. The existing `stat` guard stays, so a missing target is still skipped. A test should hard-link the target to its backup name, commit with `keep_backup`, and expect the old content in the backup, the new content in the target and no pending file.

@@ -40,6 +40,16 @@
 std::string pending_backup_name(const std::string& path)
 {
     return CReplacingFile::BackupName(path) + pending_mark;
+}
+
+// Whether both names are hard links to one file. A symbolic link counts as itself, not as what
+// it points at, as it does for rename.
+bool is_same_file(const std::string& first, const std::string& second)
+{
+    struct stat first_file {};
+    struct stat second_file {};
+    return lstat(first.c_str(), &first_file) == 0 && lstat(second.c_str(), &second_file) == 0 &&
+           first_file.st_dev == second_file.st_dev && first_file.st_ino == second_file.st_ino;
 }
 
 bool is_digits(std::string_view text)
@@ -167,9 +177,15 @@
     if (stat(_path.c_str(), &old_file) != 0)
         return;
     const std::string pending = pending_backup_name(_path);
+    const std::string backup = BackupName(_path);
     unlink(pending.c_str());
+    // A commit that stopped between its backup and its last rename leaves both names on one
+    // file. The backup is then in place already, and a rename between two links to the same
+    // file does nothing, which would leave the pending name behind.
+    if (is_same_file(_path, backup))
+        return;
     if (link(_path.c_str(), pending.c_str()) != 0 ||
-        std::rename(pending.c_str(), BackupName(_path).c_str()) != 0) {
+        std::rename(pending.c_str(), backup.c_str()) != 0) {
         warn_write_failure(_path, "can't keep the previous file as backup");
         unlink(pending.c_str());
     }
